window_latency accepts a runs argument that is not a usable count, such as a caption put in its place, a zero or a negative number, and then measures nothing without a word. It also reads 20x as 20. Such arguments should be refused with a message on standard error and exit status 2, so that a mistyped command is not mistaken for a measurement.

The count comes from std::atoi(argv[2]), which cannot report failure. Text without a leading number becomes 0, and the comment above the call admits the result: neither loop runs and nothing is printed. A negative count has the same effect. A number followed by other characters is cut off silently, and a value too large for int is undefined behaviour. The likeliest slip is leaving out the count and giving the caption second, because the caption is the third argument.

I want one check that covers all of these before any measuring starts. std::stoi suits it: it throws for text without a number and for a value outside int, and it reports how many characters it used, which exposes trailing text. A small parse_runs helper turns every unusable argument into 0, which is never a valid count, so main needs a single test. Merely testing the result of atoi for 0 or less would be shorter, but it would still accept 20x and leave the overflow undefined. Since atoi gives way to stoi, I also drop the cstdlib include, which probably has no other use here.

For example, with "Windows BGI" as argv[2], runs is 0 today and the program prints no figures; with the check it names the bad argument on standard error and returns 2, the status the usage error already has. With "20x", runs is 20 today, and the new code refuses the argument. With "20", runs is 20 both before and after.

The default of 10 for a missing argument stays, so argv[2] is only read in the message when it exists. Leading spaces and a plus sign are still accepted, because stoi skips or reads them as atoi does. A caller that deliberately passes 0 now gets an error, which I think is right for a tool whose only job is to measure. A test should pin down "0", "-5", "20x", an empty string and a number beyond int as refused with status 2, and "1" as accepted.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +22,18 @@
 double ms_since(steady::time_point t)
 {
     return std::chrono::duration<double, std::milli>(steady::now() - t).count();
+}
+
+// The number of runs that text asks for, or 0 if it is not a whole number from 1 up that fits int.
+int parse_runs(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        return used == text.size() && n > 0 ? n : 0;
+    } catch (const std::exception&) {  // no number at the start, or one too large for int
+        return 0;
+    }
 }
 
 // Sorting a copy leaves the caller's vector as it was. The median is the upper middle for even
@@ -44,9 +55,12 @@
         std::fprintf(stderr, "usage: %s <program> [runs] [caption]\n", argv[0]);
         return 2;
     }
-    // atoi yields 0 for text that is not a number, and then neither loop runs and nothing is
-    // printed.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int runs = argc > 2 ? parse_runs(argv[2]) : 10;
+    if (runs == 0) {
+        std::fprintf(stderr, "window_latency: runs must be a whole number from 1 up, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     const std::string caption = argc > 3 ? argv[3] : xtest::caption;
     std::vector<double> close_ms, lost_ms;
     int close_bad = 0, lost_bad = 0;
